An entry in `[[board.user_memory]]` can only set the bytes that it lists. If its text or bytes are shorter than the page, the rest of that page keeps whatever the memory held before. To describe a page whose unused part holds a given value, such as 255, one has to write out all of its bytes, and `text` cannot express that at all. Accept an optional `fill` key, a number from 0 to 255, for the rest of the page after the content. Refuse other values with the line at fault, and suggest `fill` for misspelt keys. Entries without `fill` must behave as before.

ReadUserMemory copies an entry's content to `*page.number * board::kUserPageSize` and stops where the content ends. The comment above the copy says so itself: content shorter than a page leaves the rest of that page as it was. This is a sensible default, but an entry has no way to ask for anything else. Someone who wants a short label followed by 255 up to the end of the page has to give up `text` and list all 256 numbers under `bytes`.

The key that is missing is a small one: a single byte value that goes into whatever the content does not cover. I call it `fill`, because people write it in the head file and the name should say what it does. It stays optional. An entry without it has to leave the rest of its page untouched, since existing head files may rely on that.

I consider padding the content vector to the page size while the keys are read, but that is the wrong moment. ReadValue sees one key at a time, so `fill` may arrive before or after `text` or `bytes`, and padding there would depend on the order. It would also mix the padding with the test that the content is not larger than a page. It is cleaner to keep the fill byte as its own member of Page and to apply it when the page is written, after that test has passed.

That member is a `std::optional<std::uint8_t>` and not a plain byte with a default. Zero is a perfectly good fill value, and `fill = 0` must differ from no `fill` at all: the first clears the rest of the page, the second leaves it alone. With a default of zero, every short entry would start to overwrite bytes that it leaves alone today.

The accepted range is the same as for an element of `bytes`. ReadBytes already has that test inline: `value_exact<std::int64_t>()`, then the bounds 0 and 255. I do not want a second copy of it, so I move it into a helper, ReadByte, that gives an empty optional for anything else. The helper does not build the message, because the two callers name different keys. The text "bytes: a number from 0 to 255 is expected" therefore stays as it is, and so does the node it is reported on. The new key gets the same wording with `fill` in front. `fill = 256`, `fill = -1` and `fill = 3.0` are all refused at the line of the value.

Take an entry with `page = 2`, `text = "AB"` and `fill = 255`. Today ReadValue does not know the key `fill` and returns an error that begins with `unknown key "fill" in [[board.user_memory]]`. With the change, the page starts at offset 512, bytes 512 and 513 become 65 and 66, and bytes 514 to 767 become 255. The same entry without `fill` writes bytes 512 and 513 and nothing else, both today and afterwards.

The write itself moves into a small function, WritePage. `std::copy` returns the position after the last byte it wrote, which is exactly where the filling has to begin, so no separate length calculation is needed. The end is the start of the page plus `board::kUserPageSize`, so the filling cannot reach the next page. If the content already takes the whole page, that range is empty and `fill` has no effect. I see no reason to make this an error, because the request is satisfied.

`fill` is not content. It does not set `page.content`, so it does not collide with the test that keeps `text` and `bytes` apart, and it does not stand in for either of them. The file's opening comment says that ReadUserMemory checks for both page and content, so an entry with only `page` and `fill` is probably still refused there, and I leave it that way. Whoever wants a uniform page can write `bytes = []` together with `fill`: the loop in ReadBytes then has nothing to read, the content is empty, and all 256 bytes of the page get the fill value.

The unknown-key branch passes the known names to DidYouMean, so `fill` has to join that list, or a typo such as `fil` would get no useful suggestion. The comment there counts three names and has to count four. The opening comment and the comment at the write also need to mention the fill byte. The caller in HeadFile.cpp passes `m_description.userMemory` and keeps working, because the signature of ReadUserMemory does not change.

Tests should start from a memory preset to a recognisable value, because otherwise a zero fill cannot be told from an untouched page. They should pin down a short text with `fill = 255`, the same with `fill = 0`, and the same without `fill`, each time checking the first byte of the next page as well. A full page with `fill`, an empty `bytes` array with `fill`, and the refused values 256, -1 and 3.0 with their line complete the set. One more thing stays true and deserves care: entries are written as they pass, so an error in a later entry leaves earlier pages written, now including their filled part.

@@ -1,8 +1,10 @@
 /*
  * Fills the board's user memory from the [[board.user_memory]] array of tables. Each entry gives a
- * page number and either text or bytes; ReadValue collects them into a Page, and ReadUserMemory
- * checks that both are present, that no page repeats and that the content fits a page, then copies
- * it to page times kUserPageSize. Each error carries the source line of the node at fault.
+ * page number, either text or bytes, and optionally a fill byte; ReadValue collects them into a
+ * Page, and ReadUserMemory checks that page and content are present, that no page repeats and that
+ * the content fits a page. WritePage then copies it to page times kUserPageSize and puts the fill
+ * byte, if given, into the rest of the page. Each error carries the source line of the node at
+ * fault.
  */
 #include "virtual_head/config/UserMemoryKeys.h"
 
@@ -22,18 +24,28 @@
     return {static_cast<int>(node.source().begin.line), "[[board.user_memory]] " + what};
 }
 
+// The node's value as a byte; empty for anything but an integer from 0 to 255. The caller words the
+// error, since it knows the key.
+std::optional<std::uint8_t> ReadByte(const toml::node& node) {
+    // value_exact refuses floats and texts, so 3.0 is not a byte.
+    const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
+    if (!value || *value < 0 || *value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
 std::optional<WrongPage> ReadBytes(const toml::node& node, std::vector<std::uint8_t>& content) {
     const toml::array* bytes = node.as_array();
     if (bytes == nullptr) {
         return WrongEntry(node, "bytes: an array of numbers is expected");
     }
     for (const toml::node& byte : *bytes) {
-        // value_exact refuses floats and texts, so 3.0 is not a byte.
-        const std::optional<std::int64_t> value = byte.value_exact<std::int64_t>();
-        if (!value || *value < 0 || *value > 255) {
+        const std::optional<std::uint8_t> value = ReadByte(byte);
+        if (!value) {
             return WrongEntry(byte, "bytes: a number from 0 to 255 is expected");
         }
-        content.push_back(static_cast<std::uint8_t>(*value));
+        content.push_back(*value);
     }
     return std::nullopt;
 }
@@ -41,7 +53,19 @@
 struct Page {
     std::optional<std::int64_t> number;
     std::optional<std::vector<std::uint8_t>> content;
+    // The byte for the rest of the page after the content; empty leaves the rest as it was.
+    std::optional<std::uint8_t> fill;
 };
+
+// Copies the content to the start of its page and puts the fill byte, if given, into the rest. The
+// caller has checked that number and content are present and that the content fits the page.
+void WritePage(const Page& page, std::array<std::uint8_t, 4096>& memory) {
+    const auto begin = memory.begin() + *page.number * board::kUserPageSize;
+    const auto rest = std::copy(page.content->begin(), page.content->end(), begin);
+    if (page.fill) {
+        std::fill(rest, begin + board::kUserPageSize, *page.fill);
+    }
+}
 
 std::optional<WrongPage> ReadValue(const toml::key& key, const toml::node& value, Page& page) {
     if (key == "page") {
@@ -54,12 +78,20 @@
         }
         return std::nullopt;
     }
-    // An unknown key reports the key's own line and a suggestion from DidYouMean among the three
+    if (key == "fill") {
+        // The fill byte is no content, so it goes along with either text or bytes.
+        page.fill = ReadByte(value);
+        if (!page.fill) {
+            return WrongEntry(value, "fill: a number from 0 to 255 is expected");
+        }
+        return std::nullopt;
+    }
+    // An unknown key reports the key's own line and a suggestion from DidYouMean among the four
     // known names.
     if (key != "text" && key != "bytes") {
         return WrongPage{static_cast<int>(key.source().begin.line),
                          "unknown key \"" + std::string(key.str()) + "\" in [[board.user_memory]]" +
-                             text::DidYouMean(key.str(), {"page", "text", "bytes"})};
+                             text::DidYouMean(key.str(), {"page", "text", "bytes", "fill"})};
     }
     // Content already set by an earlier text or bytes key of the same entry means both were given.
     if (page.content) {
@@ -110,10 +142,9 @@
             return WrongEntry(entry, "the content has more than " +
                                          std::to_string(board::kUserPageSize) + " bytes");
         }
-        // Content shorter than a page leaves the rest of that page as it was, and entries are
-        // copied as they pass, so a later error leaves earlier pages already written.
-        std::copy(page.content->begin(), page.content->end(),
-                  memory.begin() + *page.number * board::kUserPageSize);
+        // Without fill, content shorter than a page leaves the rest of that page as it was. Entries
+        // are written as they pass, so a later error leaves earlier pages already written.
+        WritePage(page, memory);
     }
     return std::nullopt;
 }
